When the outbox journal is opened, a non-empty line that cannot be read is only counted in DamagedLines(), and the rewrite that follows erases its text. A damaged line may hold a readout that was never answered, and a bare count gives nobody the means to recover it.

Keep such lines in "<path>.damaged" beside the journal, adding to what is there. Each opening that finds damage should record the time, and for each line its number, the reason and the text, readable in a plain editor. If they cannot be saved, opening should fail with OutboxError before the journal is touched.

Load() reads the journal line by line and has four places where it gives up on a line. These are a last line without its line end, a readout whose card cannot be parsed, a readout whose text does not start with "s " or does not end with ';', and a non-empty line that is neither a valid "A" nor a valid "D" entry. In all four it does the same thing: it increments damaged_ and moves on, or stops in the case of the last line.

That would be tolerable if the journal kept the damaged text, but the constructor calls Rewrite() right after Load(), and its comment says the new journal holds only what waits. A damaged line is not in waiting_, so opening the outbox is exactly the moment at which its text disappears. Afterwards the only trace is an int, and on the next opening even that is back to zero.

Take a journal with three lines: "A 1 101 s 101;-1;0;-1;6;0;", then "A 2 x s 102;-1;0;-1;6;0;", then "A 3 103 s 103;-1;0" with no line end. Today waiting_ ends up with readout 1 and damaged_ is 2. A person could easily see that the second line is the readout of card 102 with a spoiled card field, but after the rewrite there is nothing left to look at.

With the new behaviour, waiting_ and the count stay as they are, and "<path>.damaged" receives a heading with the UTC time followed by two lines. The first reads "line 2, unreadable card: A 2 x s 102;-1;0;-1;6;0;" and the second reads "line 3, cut short: A 3 103 s 103;-1;0". The reason matters most for the second one, because a missing line end cannot be seen once the text is copied somewhere else.

I consider leaving the damaged lines in the journal instead and reject it. They would be counted again at every opening, so DamagedLines() would no longer describe fresh damage. Rewrite() would also need to carry text that is not an OutboxEntry, and the journal is a stored format that I do not want to extend. A separate file leaves the journal format alone.

I also do not try to repair anything. Sending a readout whose card had to be guessed is worse than handing the line to a person, and the existing checks on the "s " prefix and the closing ';' show the same caution. The outbox therefore keeps the same idea of what is readable, and only the fate of the rejected text changes.

The order of operations is the important part. The side file has to be written and flushed before the journal is replaced, otherwise a crash between the two steps loses the lines after all. Doing it at the end of Load() satisfies this, since the constructor opens fd_ and calls Rewrite() only once Load() has returned. If a crash falls between saving and rewriting, the next opening saves the same lines a second time, and a duplicate is harmless.

If the side file cannot be opened, written or flushed, I throw OutboxError. This is a visible change: a damaged journal next to an unwritable side file opens today and will not open then. I think that is right, because continuing would destroy the text that this feature exists to protect, and at that point the journal has not been touched. An undamaged journal never reaches this code, because KeepDamaged() returns at once when it is given no lines.

The side file is appended to, so it faces the same hazard as the journal: a full disk can leave half a line that the next write would continue. Append() already handles this by remembering the size and truncating back when WriteAll() throws. I move that logic into a free function, AppendAll(), and let both use it. Append() keeps its optional fdatasync and its journalLines_ count. Existing tests already expect OutboxError from Add() and Remove() when a write fails, and the same exception still passes through.

A newly created file also needs its folder entry flushed, and Rewrite() already does that for the journal after replacing it. The three lines that open the parent folder and fsync it become SyncFolderOf(), which remains best effort: a folder that cannot be opened is skipped silently, as it is now. The file's own fsync is the step whose failure is reported.

Damaged text is not necessarily text. A crash can leave zero bytes in a file, and copying them raw would make the side file awkward in an ordinary editor. I write every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The backslash itself gets the same treatment, so the exact bytes can be recovered without ambiguity. Four zero bytes followed by "D 1" therefore appear as "\x00\x00\x00\x00D 1" with the reason "unreadable entry".

The ids inside saved lines are not reliable names for later use. nextId_ advances only for lines that were understood, so in the three-line example it is 2 after loading, and a new readout can take an id that a damaged line also shows. I leave that as it is, and it is one reason for recording the time and the line number. The number counts from 1 and includes empty lines, so it matches what an editor shows for the old journal.

Inside Load() I replace the direct increments with a local vector of line number, reason and text, and set damaged_ from its size at the end. That makes the count and the saved lines agree by construction. Empty lines are still ignored, both in the middle of the journal and at its end. Since Outbox needs no new member and no new parameter, its public interface stays the same.

A test should write the three-line journal above, open it, and check that readout 1 waits, that DamagedLines() is 2, and that the side file contains both texts with their numbers and reasons. Opening the same path again should report 0 and leave the side file unchanged. Two more cases are worth pinning down: a line with zero bytes comes out escaped, and a folder placed at "<path>.damaged" makes the constructor throw OutboxError while the journal keeps its bytes.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orv {
 
@@ -34,6 +36,69 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// A write that fails half way (a full disk) is taken back, so that the next line does not continue it.
+void AppendAll(int fd, const std::string& text, const std::string& path) {
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    try {
+        WriteAll(fd, text, path);
+    } catch (...) {
+        if (sized) {
+            const int undone = ::ftruncate(fd, st.st_size);
+            static_cast<void>(undone);  // the write's own error is the one reported
+        }
+        throw;
+    }
+}
+
+// Flushes the folder entry of a file just created or replaced, as far as the system allows it.
+void SyncFolderOf(const std::string& path) {
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    const UniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.Valid()) ::fsync(dfd.Get());
+}
+
+struct DamagedLine {
+    size_t number = 0;  // in the journal, counted from 1
+    const char* why = "";
+    std::string text;
+};
+
+// Damaged text can hold any byte: those outside plain ASCII, and the backslash, become \xNN.
+std::string Printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Appends the lines to "<journal>.damaged", under the time, for a person to look at. Nothing reads them back.
+void KeepDamaged(const std::string& journal, const std::vector<DamagedLine>& lines) {
+    if (lines.empty()) return;
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char when[32] = "";
+    if (::gmtime_r(&now, &utc)) std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    std::string text = std::string("# ") + when + "\n";
+    for (const DamagedLine& l : lines)
+        text += "line " + std::to_string(l.number) + ", " + l.why + ": " + Printable(l.text) + "\n";
+    const std::string path = journal + ".damaged";
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.Valid()) throw OutboxError(SystemError("cannot open", path));
+    AppendAll(fd.Get(), text, path);
+    if (::fsync(fd.Get()) != 0) throw OutboxError(SystemError("cannot write", path));
+    SyncFolderOf(path);
 }
 
 std::string EntryText(const OutboxEntry& e) {
@@ -56,7 +121,7 @@
     Load();
     fd_.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd_.Valid()) throw OutboxError(SystemError("cannot open", path_));
-    // Start from a clean journal holding only what waits.
+    // Start from a clean journal holding only what waits; Load() has put the damaged lines aside.
     Rewrite();
 }
 
@@ -66,11 +131,14 @@
         if (std::filesystem::exists(path_)) throw OutboxError("cannot read " + path_);
         return;
     }
+    std::vector<DamagedLine> damaged;
+    size_t number = 0;
     std::string text;
     while (std::getline(in, text)) {
+        ++number;
         // The last line without its line end was cut short by a crash: neither a readout nor a mark to trust.
         if (in.eof()) {
-            if (!text.empty()) ++damaged_;
+            if (!text.empty()) damaged.push_back({number, "cut short", text});
             break;
         }
         std::istringstream s(text);
@@ -84,11 +152,11 @@
             s.get();  // the blank before the line
             std::getline(s, e.line);
             if (s.fail() && !s.eof()) {
-                ++damaged_;
+                damaged.push_back({number, "unreadable card", text});
                 continue;
             }
             if (e.line.rfind("s ", 0) != 0 || e.line.back() != ';') {
-                ++damaged_;
+                damaged.push_back({number, "unreadable readout", text});
                 continue;
             }
             waiting_.push_back(std::move(e));
@@ -97,9 +165,12 @@
             std::erase_if(waiting_, [id](const OutboxEntry& e) { return e.id == id; });
             nextId_ = std::max(nextId_, id + 1);
         } else if (!text.empty()) {
-            ++damaged_;
-        }
-    }
+            damaged.push_back({number, "unreadable entry", text});
+        }
+    }
+    damaged_ = static_cast<int>(damaged.size());
+    // Saved here, while the journal still has them: the constructor's rewrite drops them.
+    KeepDamaged(path_, damaged);
 }
 
 void Outbox::Rewrite() {
@@ -116,25 +187,12 @@
     // The appending handle must point at the new file.
     fd_.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!fd_.Valid()) throw OutboxError(SystemError("cannot open", path_));
-    const std::string dir = std::filesystem::path(path_).parent_path().string();
-    const UniqueFd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dfd.Valid()) ::fsync(dfd.Get());
+    SyncFolderOf(path_);
     journalLines_ = waiting_.size();
 }
 
 void Outbox::Append(const std::string& text, bool sync) {
-    // A write that fails half way (a full disk) is taken back, so that the next line does not continue it.
-    struct stat st {};
-    const bool sized = ::fstat(fd_.Get(), &st) == 0;
-    try {
-        WriteAll(fd_.Get(), text, path_);
-    } catch (...) {
-        if (sized) {
-            const int undone = ::ftruncate(fd_.Get(), st.st_size);
-            static_cast<void>(undone);  // the write's own error is the one reported
-        }
-        throw;
-    }
+    AppendAll(fd_.Get(), text, path_);
     if (sync && ::fdatasync(fd_.Get()) != 0) throw OutboxError(SystemError("cannot write", path_));
     ++journalLines_;
 }
